The picture benchmark has two near-identical accessors for its BMP test files, differing only in the bit depth. Keep that logic in one place so the two cannot drift apart. Benchmark names, the pictures measured and the reported units must stay as they are.

Bmp24() and Bmp8() are the same function written twice. Each holds a function-local static Bytes, fills it on the first call and returns a reference to it; the only difference is the number passed to EncodeBmp, 24 or 8. The depth is really a parameter of one accessor, but it is currently spelled into two function names, so a change to how the BMP files are built or kept has to be made twice.

I turn the depth into a template parameter, giving a single Bmp<kBits>(). An ordinary function argument would look simpler but would be wrong with this caching: one static would be shared by both depths, so whichever depth was asked for first would be returned for the other as well. Each template instantiation has its own static, which keeps exactly one file per depth. Folding Tga32() and the other formats into a more general template over the encoder is possible, but they call different encoders, and the short named accessors read better than that would.

For example, Bmp24() returns a file of 54 header bytes plus 1024 * 768 * 3 pixel bytes, 2,359,350 in total, and Bmp<24>() returns the same bytes. Bmp8() gives 1,078 bytes of headers and palette plus 786,432 pixel bytes, 787,510 in total, and so does Bmp<8>(). The Decode and PlainCopy benchmarks of one depth still share one file, because they name the same instantiation.

The four BMP registrations have to call the new form. Their second macro argument, Bmp24 or Bmp8, is only the case name, so I leave it alone; any filter or stored result that refers to those names keeps working. The PlainCopy offsets stay paired with their depths, kBmpPixelOffset24 with 24 and kBmpPixelOffset8 with 8. No new test is needed: building the benchmark and checking that its list of names is unchanged covers the risk, since a mistyped depth would be plain to see next to the case name.

@@ -27,13 +27,10 @@
   return file;
 }
 
-const Bytes& Bmp24() {
-  static const Bytes file = EncodeBmp(24);
-  return file;
-}
-
-const Bytes& Bmp8() {
-  static const Bytes file = EncodeBmp(8);
+// One file per depth: each instantiation keeps its own.
+template <int kBits>
+const Bytes& Bmp() {
+  static const Bytes file = EncodeBmp(kBits);
   return file;
 }
 
@@ -109,10 +106,10 @@
 BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Jpeg, ox::media::DecodeJpeg, Jpeg())->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Bmp24, ox::media::DecodeBmp, Bmp24())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainCopy, Bmp24, Bmp24(), kBmpPixelOffset24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Bmp8, ox::media::DecodeBmp, Bmp8())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainCopy, Bmp8, Bmp8(), kBmpPixelOffset8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Bmp24, ox::media::DecodeBmp, Bmp<24>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainCopy, Bmp24, Bmp<24>(), kBmpPixelOffset24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Bmp8, ox::media::DecodeBmp, Bmp<8>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainCopy, Bmp8, Bmp<8>(), kBmpPixelOffset8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Tga32, ox::media::DecodeTga, Tga32())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainCopy, Tga32, Tga32(), kTgaPixelOffset)->Unit(benchmark::kMillisecond);
 
